Closing a rewarded advert early throws away too much. If the network reports rewards late and the same advert is shown again before the reward of its previous, fully watched showing arrives, closing the second showing early also discards that first reward, so the player loses something already earned. An early close that reaches the network together with the showing it ends also swallows the opening event, or the report that the showing failed. An early close should cancel what was still to come of the showing being closed, and leave the other events to arrive as usual.

The simulated network keeps its pending events on `agenda`, ordered by time, and each entry records the advert it belongs to and the event itself. It does not record which showing produced the event. That is enough for loads and for a single showing, but the `CloseEarly` case has to decide which events to cancel, and the advert id alone does not tell it.

Today that case walks the whole agenda and erases every entry of the advert except `Loaded` and `FailedToLoad`. While it walks, it notes whether it erased a `Closed`, and if it did, it puts a new `Closed` at the time of the request. The rule assumes that any pending event other than a load result belongs to the showing the viewer is closing.

The assumption fails when `reward_delay_seconds` is above zero. The `Show` case then puts `UserEarnedReward` on the agenda after `Closed`, so the reward outlives the showing that earned it. An advert can be loaded and shown again before that reward falls due. This matters most for the application-wide reward-based video, because it is one object with one id for the whole run.

Take a delay of 2 s and the default length of 5 s. A rewarded advert shown at 10 closes at 15, and its reward is due at 17. It loads again in one second, is shown at 16, and is closed early at 16.5. At that moment the agenda holds the first reward at 17, the second `Closed` at 21 and the second reward at 23. The present loop erases all three and puts `Closed` at 16.5, so a showing that was watched to the end never pays. With the new code only the entries at 21 and 23 go, `Closed` comes at 16.5, and the reward at 17 still arrives.

The same broad rule causes trouble at the start of a showing. The worker expands queued jobs in the order they were posted, so a `Show` and a `CloseEarly` can be expanded one after the other before anything is raised. For a show and a close both stamped 10, the agenda holds `Opening` at 10 and `Closed` at 15, among others. The loop erases the `Opening` as well, and the handlers get a `Closed` for an advert that never opened. The new code delivers `Opening` at 10 and then `Closed` at 10.

With `show_fails` set it is worse. The `Show` case queues only `FailedToShow`, the loop erases it, `was_showing` stays false, and nothing at all is raised. The advert probably counts as showing from the call to `show()`, in which case it would stay in that state with no event left to end it. I want the failure to be delivered exactly as it would be without the close.

The missing information is the showing, so I give every agenda entry a showing number. The worker draws a fresh number from a counter each time it expands a `Show` job, and the initialisation and load events carry the constant `outside_showing`, which is 0. The numbers start at 1 and run across all adverts, so a number identifies a showing without the advert id beside it.

For the close I do not need a table of current showings per advert. A pending `Closed` already marks a showing that has not ended, which is the sign the present code relies on, and now that entry also carries the showing's number. So `close_early` first looks for the advert's pending `Closed`, takes its number, and cancels only within that number. A map from advert to current showing would have to be cleaned up when adverts go away, and the agenda already holds the answer.

If no `Closed` is pending, `close_early` returns without touching anything. That covers the failed showing. It also covers a close request that arrives after the advert has closed by itself, which can happen if a handler asks for the close while the `Closed` from the same batch is still waiting to be delivered. In that situation the present loop would still erase a delayed reward, although the viewer saw the advert to its end.

Within the right showing, the kind of event still matters. `LeftApplication`, `UserEarnedReward` and `Closed` are what the viewer has not reached yet, so they go. `Opening`, `Started` and `FailedToShow` describe how the showing began, and they stay. I considered comparing the event's time with the request's time instead, but with `ad_seconds` at 0 the reward falls due at the very moment of the showing, so a time test would let an early close keep its reward. Selecting by kind keeps the promise that an early close goes unrewarded. I write it as a switch over all the kinds, so that a compiler with the usual warnings points at it if a kind is added.

Two early closes in one frame must still give one `Closed`. The replacement `Closed` carries the same showing number as the one it replaces, so a second request finds it, erases it and puts it back once. The order of events also holds: a kept `Opening` is no later than the close request and has a lower sequence number, so it comes out first even when both have the same time.

The locking is unaffected, because the new counter is touched only while jobs are expanded on the worker. It is declared after `thread`, as `sequence` is, so the existing argument about the worker starting before those members are constructed applies to it as well. The two comments that speak of only the agenda and the sequence, or of two members, need to say so correctly. I make the showing an explicit parameter of `at` instead of giving it a default, so each call states whether its event belongs to a showing.

Payment needs no change of its own. The reward service keeps at most one grant per advert, and asking again before the reward replaces the earlier request. The kept reward at 17 therefore pays whatever grant the advert holds at that time, once, as it would if the second showing had not been closed early. Callers notice two differences: delayed rewards that used to vanish now arrive, and a close asked for together with the showing is now preceded by its opening or gives way to the failure report.

Tests should pin the overlap first: with a delay of 2 s, watch one showing, show the same advert again before the reward is due, close it early, and expect one `Closed` for the second showing and exactly one `UserEarnedReward`. A second test should show and close within one frame and expect `Opening` before a single `Closed`, with no reward even after the delay has passed. A third should do the same with `show_fails` set and expect only `FailedToShow`. The plain early close and the doubled early close should keep giving one `Closed` and no reward.

@@ -51,12 +51,18 @@
         AdNetworkSettings settings;
         double now;
     };
+    // The showing number of an event that belongs to no showing: the initialisation and the loads.
+    static constexpr std::uint64_t outside_showing = 0;
     struct Raised {
         std::uint64_t advert;  // 0: the initialisation finished
+        // Which showing of the advert the event comes from, else outside_showing. The advert's id
+        // does not tell: the delayed reward of one showing may still be pending while the same
+        // advert is shown again.
+        std::uint64_t showing;
         AdEvent event;
     };
 
-    // Guards everything from inbox to stop. The agenda and the sequence need no lock of their own,
+    // Guards everything from inbox to stop. The agenda and its counters need no lock of their own,
     // as only the worker uses them.
     std::mutex mutex;
     std::condition_variable asked_cv;
@@ -68,7 +74,7 @@
     std::uint64_t answered = 0;
     double next_due = never;
     bool stop = false;
-    // Starts running before the two members below are constructed. That works because the worker
+    // Starts running before the members below are constructed. That works because the worker
     // touches them only after a catch_up, which cannot come before the constructor has returned.
     std::thread thread;
 
@@ -77,6 +83,9 @@
     // Second half of the agenda key: events with equal times come out in the order they were put
     // in, and no two keys collide.
     std::uint64_t sequence = 0;
+    // The number given to the latest showing. Showings count from 1 across all adverts, so a
+    // number alone identifies one.
+    std::uint64_t last_showing = outside_showing;
 
     Network() : thread([this] { run(); }) {}
     // Wakes the worker and waits for it to end; events still on the agenda are dropped. The lock
@@ -112,24 +121,67 @@
         }
     }
 
-    void at(double time, std::uint64_t advert, AdEvent event) {
-        agenda.emplace(std::make_pair(time, sequence++), Raised{advert, std::move(event)});
+    void at(double time, std::uint64_t advert, std::uint64_t showing, AdEvent event) {
+        agenda.emplace(std::make_pair(time, sequence++), Raised{advert, showing, std::move(event)});
+    }
+
+    // Whether an early close cancels a pending event of this kind from the showing it ends.
+    static bool cut_by_early_close(AdEventKind kind) {
+        switch (kind) {
+            // What the viewer has not reached yet. Closed is among them because it moves to the
+            // time of the request.
+            case AdEventKind::LeftApplication:
+            case AdEventKind::UserEarnedReward:
+            case AdEventKind::Closed:
+                return true;
+            // How the showing began: still pending when the close was posted in the same frame as
+            // the showing, and the handlers must hear it before the Closed.
+            case AdEventKind::Opening:
+            case AdEventKind::Started:
+            case AdEventKind::FailedToShow:
+                return false;
+            // Not part of a showing.
+            case AdEventKind::Loaded:
+            case AdEventKind::FailedToLoad:
+                return false;
+        }
+        return false;
+    }
+
+    // The viewer closes the advert: what its present showing still had to come goes, and the
+    // advert closes now. With a reward delay of 2 s, an advert closed at 15 s has its reward due at
+    // 17; shown again at 16 and closed early at 16.5, it loses the second reward, not the first.
+    void close_early(const Job& job) {
+        // A pending Closed is the sign that a showing has not ended, and it tells which one.
+        const auto closed = std::find_if(agenda.begin(), agenda.end(), [&](const auto& entry) {
+            return entry.second.advert == job.advert && entry.second.event.kind == AdEventKind::Closed;
+        });
+        // Without one there is nothing to cut short. Either the advert has closed already, and a
+        // delayed reward is still owed, or it failed to show, and that is still to be reported.
+        if (closed == agenda.end()) return;
+        const std::uint64_t showing = closed->second.showing;
+        std::erase_if(agenda, [&](const auto& entry) {
+            return entry.second.showing == showing && cut_by_early_close(entry.second.event.kind);
+        });
+        // Keeps the showing's number, so a second early close in the same frame finds this Closed
+        // and replaces it: the advert still closes once.
+        at(job.now, job.advert, showing, {AdEventKind::Closed, "", {}});
     }
 
     void expand(const Job& job) {
         const AdNetworkSettings& s = job.settings;
         switch (job.kind) {
             case JobKind::Initialize:
-                at(job.now, 0, {});
+                at(job.now, 0, outside_showing, {});
                 return;
             case JobKind::Load: {
                 const double due = job.now + std::max(0.0, s.load_seconds);
                 if (job.ad_unit_id.empty()) {
-                    at(due, job.advert, {AdEventKind::FailedToLoad, "Invalid ad unit id", {}});
+                    at(due, job.advert, outside_showing, {AdEventKind::FailedToLoad, "Invalid ad unit id", {}});
                 } else if (!s.fill) {
-                    at(due, job.advert, {AdEventKind::FailedToLoad, s.failure_message, {}});
+                    at(due, job.advert, outside_showing, {AdEventKind::FailedToLoad, s.failure_message, {}});
                 } else {
-                    at(due, job.advert, {AdEventKind::Loaded, "", {}});
+                    at(due, job.advert, outside_showing, {AdEventKind::Loaded, "", {}});
                 }
                 return;
             }
@@ -137,46 +189,37 @@
             // earns its reward and closes. With watch_to_end off, the length is min(1, 5) = 1, so
             // it closes at 11 with no reward.
             case JobKind::Show: {
+                // Everything put on the agenda here carries the number of this showing, so that an
+                // early close can tell it from what an earlier showing left behind.
+                const std::uint64_t showing = ++last_showing;
+                const auto put = [&](double time, AdEvent event) {
+                    at(time, job.advert, showing, std::move(event));
+                };
                 if (job.format == AdFormat::Rewarded && s.show_fails) {
-                    at(job.now, job.advert, {AdEventKind::FailedToShow, s.show_failure_message, {}});
+                    put(job.now, {AdEventKind::FailedToShow, s.show_failure_message, {}});
                     return;
                 }
                 const bool rewarded = job.format != AdFormat::Interstitial;
                 const double length = std::max(0.0, s.watch_to_end ? s.ad_seconds : std::min(s.skip_seconds, s.ad_seconds));
-                at(job.now, job.advert, {AdEventKind::Opening, "", {}});
-                if (job.format == AdFormat::RewardBasedVideo) at(job.now, job.advert, {AdEventKind::Started, "", {}});
-                if (s.leave_application) at(job.now + length / 2.0, job.advert, {AdEventKind::LeftApplication, "", {}});
+                put(job.now, {AdEventKind::Opening, "", {}});
+                if (job.format == AdFormat::RewardBasedVideo) put(job.now, {AdEventKind::Started, "", {}});
+                if (s.leave_application) put(job.now + length / 2.0, {AdEventKind::LeftApplication, "", {}});
                 const bool late = s.reward_delay_seconds > 0.0;
                 // The order of these calls matters: reward and close share one time here, and the
                 // sequence number puts the reward first. With a delay of 2 s, the showing above
                 // closes at 15 and the reward follows at 17.
                 if (rewarded && s.watch_to_end && !late) {
-                    at(job.now + length, job.advert, {AdEventKind::UserEarnedReward, "", s.reward});
+                    put(job.now + length, {AdEventKind::UserEarnedReward, "", s.reward});
                 }
-                at(job.now + length, job.advert, {AdEventKind::Closed, "", {}});
+                put(job.now + length, {AdEventKind::Closed, "", {}});
                 if (rewarded && s.watch_to_end && late) {
-                    at(job.now + length + s.reward_delay_seconds, job.advert, {AdEventKind::UserEarnedReward, "", s.reward});
+                    put(job.now + length + s.reward_delay_seconds, {AdEventKind::UserEarnedReward, "", s.reward});
                 }
                 return;
             }
-            case JobKind::CloseEarly: {
-                // What the viewer would still have seen goes; the advert closes now.
-                bool was_showing = false;
-                // Load results are kept, as they don't belong to the showing. A pending Closed is
-                // the sign that the showing has not ended, so an advert that has already closed
-                // gets no second Closed, and two early closes in one frame still yield one.
-                for (auto it = agenda.begin(); it != agenda.end();) {
-                    if (it->second.advert == job.advert && it->second.event.kind != AdEventKind::Loaded &&
-                        it->second.event.kind != AdEventKind::FailedToLoad) {
-                        was_showing = was_showing || it->second.event.kind == AdEventKind::Closed;
-                        it = agenda.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                if (was_showing) at(job.now, job.advert, {AdEventKind::Closed, "", {}});
+            case JobKind::CloseEarly:
+                close_early(job);
                 return;
-            }
         }
     }
 
